On Linux machines whose kernel affinity mask covers more than 1024 CPUs, the real-time watchdog never starts. Reading the process's CPUs fails there, and the failure is taken as final. Real-time threads can then starve ordinary threads with nothing to demote them, and nobody is told.

On kernels of up to 8192 CPUs, the watchdog should start and try to run a canary on each CPU the process may use, including those numbered 1024 and above. Such machines will therefore show more canary threads. Where 1024 bits are enough, behaviour should stay as it is, as should the public `pin`.

`start_locked` reads the process's affinity into a single `cpu_set_t`, which holds 1024 bits. Linux does not truncate the answer when the buffer is too short: `sched_getaffinity` fails with `EINVAL` if the mask passed in is smaller than the one the kernel uses. The present code only tests for a result of 0, so this failure looks like any other. `cpus` stays empty, `r.given_up` becomes true, and the check at the top of `start_locked` turns every later start into a no-op.

What matters is the size of the kernel's mask, not how many CPUs the process may use. A kernel prepared for 2048 CPUs refuses the short buffer even when the process is confined to four of them. The failure is also silent, because the branch for an empty `cpus` sets the flag and returns. The threads that `promote` makes real time then run without the protection the watchdog exists to give.

The cure for the read is to retry with a longer mask when the error is `EINVAL`. I represent the mask as a vector of `cpu_set_t`, because the affinity calls take a plain byte length and a pointer, and consecutive sets form one contiguous bit array. CPU n is then bit `n % CPU_SET_BITS` of element `n / CPU_SET_BITS`, and the usual `CPU_ISSET` and `CPU_SET` macros work on one element. A `static_assert` pins down the assumption that one `cpu_set_t` is exactly `CPU_SET_BITS` bits long. `CPU_ALLOC` would also do the job, but it needs a matching free on every path, while the vector cleans up after itself and starts out zeroed.

I could read the longer mask and keep only the CPUs below 1024, which would be a smaller change. It would leave real-time threads on the higher CPUs unwatched, though, and a process allowed only on those CPUs would still get no watchdog. The watchdog is meant to have a canary on each allowed CPU, so the list should hold all of them.

That decision has a consequence in `canary`, which binds itself with `pin(0, beat.cpu)`. The contract of `pin` says that a CPU of 1024 or more is a programming error and stops the program. Feeding it the longer list would turn a missing watchdog into an abort, which is much worse. I don't want to relax `pin` either, since its limit is a documented promise to its callers. The canary therefore gets its own small helper, `pin_canary`, which builds a mask just long enough for its CPU and returns whether the system accepted it. A refusal still leads to the existing `UNWATCHED` store.

Take a kernel with a 2048-bit mask and a process allowed on CPUs 0 to 3 and 1500. Today the only call passes 128 bytes, gets `EINVAL`, and the watchdog is given up for good. With the new code the first call fails in the same way, the mask doubles to two elements, and the second call passes 256 bytes and succeeds. The list becomes 0, 1, 2, 3, 1500, where CPU 1500 is bit 476 of element 1. Its canary then sets bit 476 in the last of two elements and binds itself there.

On a machine where 1024 bits are enough, for example one with eight allowed CPUs, the first call succeeds with the same 128 bytes as today. The loop body never runs and the list is 0 to 7 as before. `pin_canary` builds a one-element mask for each of these CPUs, so the canaries bind to the same CPUs as now. The process id passed to the call remains `getpid()`, because the caller may already be pinned to one CPU and its own mask would be misleading.

The retry needs an end, because `EINVAL` must not make it grow without limit. I stop at eight elements, which is 8192 CPUs. That also keeps the canary names within the 15 bytes Linux stores, since `wfrt-canary` takes 11 and a number below 8192 takes at most four. Any other error returns an empty list at once, and so does a refusal at the largest size. `start_locked` then gives up exactly as it does today, so the meaning of `given_up` does not change.

A large machine also means more threads, one canary per allowed CPU. I accept that, because it is the existing design applied to a longer list. When a canary's thread cannot be created, the present handler probably still marks that CPU as unwatched, and the new list does not interfere with that.

The retry itself is hard to exercise in an ordinary test, because the kernel decides the mask size. On a common machine, a test can compare the number of canary threads after `start` with the number of CPUs in the process's mask, which guards the unchanged path. On a kernel with a longer mask, the same comparison should hold, and the affinity of a canary above 1023 should contain exactly its own CPU. A test should also confirm that `pin` still rejects 1024, so that the wider range stays private to the canaries.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -151,9 +152,27 @@
   }
 };
 
+// An affinity mask of one or more cpu_set_t in a row, for kernels whose own
+// mask is longer than CPU_SET_BITS: CPU n is bit n % CPU_SET_BITS of element
+// n / CPU_SET_BITS.
+using CpuMask = std::vector<cpu_set_t>;
+static_assert(sizeof(cpu_set_t) * 8 == CPU_SET_BITS);
+
+// The longest mask tried, in elements: 8192 CPUs, whose canaries' names still
+// fit the 15 bytes Linux keeps.
+constexpr std::size_t MAX_MASK_SETS = 8;
+
+// Binds the calling canary to `cpu`, which may lie beyond the CPUs that `pin`
+// takes. False when the system refuses.
+bool pin_canary(std::size_t cpu) {
+  CpuMask mask(cpu / CPU_SET_BITS + 1);
+  CPU_SET(cpu % CPU_SET_BITS, &mask.back());
+  return sched_setaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0;
+}
+
 void canary(Beats& beats, Beat& beat) {
   sys::make_ordinary(0);
-  if (!pin(0, beat.cpu)) {
+  if (!pin_canary(beat.cpu)) {
     beat.heartbeat.store(UNWATCHED, std::memory_order_relaxed);
     return;
   }
@@ -182,6 +201,23 @@
   }
   System system{table, *beats, parker, sys::thread_id()};
   while (!beats->stopping.load(std::memory_order_acquire)) watcher.pass(*beats, system);
+}
+
+// The CPUs the process may run on, in increasing order; none when they cannot
+// be read. This is the process's mask (its main thread's), not the caller's:
+// the caller may be pinned to one CPU already.
+std::vector<std::size_t> allowed_cpus() {
+  std::vector<std::size_t> cpus;
+  CpuMask mask(1);
+  while (sched_getaffinity(getpid(), mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    // EINVAL: the kernel's mask is longer than this one.
+    if (errno != EINVAL || mask.size() >= MAX_MASK_SETS) return cpus;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  for (std::size_t cpu = 0; cpu < mask.size() * CPU_SET_BITS; ++cpu) {
+    if (CPU_ISSET(cpu % CPU_SET_BITS, &mask[cpu / CPU_SET_BITS])) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 // Lives as long as the process: a registration may wake it while the
@@ -208,16 +244,7 @@
 
 void start_locked(Running& r) {
   if (r.given_up || r.beats) return;
-  // The process's mask (its main thread's), not the caller's: the caller
-  // may be pinned to one CPU already.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  std::vector<std::size_t> cpus;
-  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
-    for (std::size_t cpu = 0; cpu < CPU_SET_BITS; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    }
-  }
+  const std::vector<std::size_t> cpus = allowed_cpus();
   if (cpus.empty()) {
     r.given_up = true;
     return;
